When expanding an archive fails partway through writing a file that did not exist before, the incomplete file stays in the destination under its real name and can be mistaken for good content. The file whose writing failed should be gone afterwards, with result codes unchanged.

writeFileEntry has two ways to produce a file. An existing item is replaced through a TempFileBeside, whose destructor removes the temporary file unless commit() succeeded, so a failure leaves no debris. A new name is created directly under its final name, and there a failure only closes the descriptor. When reader.copyTo returns false, when setFileConfig fails or when direct.close() reports an error, the function logs, returns a code and leaves the file it has just created.

Take a new file a.txt of 100000 bytes on a volume that accepts only the first 65536 of them. Today the function returns kTarFailure and a.txt remains with 65536 bytes, looking like any expanded file. With the new lines the result is still kTarFailure, but a.txt is removed. If a.txt takes all its bytes and closes cleanly, the result is kTarSuccess and the file stays, as it does now.

I could send every file through TempFileBeside, but that adds a rename to each new file, and the code deliberately creates new names directly. Calling unlinkat in each failure branch would also work, but a later early return could easily miss it. A small guard beside the function fits better: it is armed only when direct is valid, its destructor unlinks leaf in parentFd, and keep() disarms it once the file is closed. It must read direct.valid() before the close, because a closed descriptor probably no longer counts as valid. An item that existed before never arms the guard, so its old content is not touched. The unlink may run while the descriptor is still open, which POSIX allows.

Files completed by earlier entries are outside this function's reach and stay where they are. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expand a larger file into an empty folder, and expect kTarFailure and no file of that name. A second case with the name already present should find the old content intact.

@@ -132,9 +132,27 @@
   return kTarFailure;
 }
 
+// A file just created under its final name: removed again unless keep() finds it complete.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int parentFd, const std::string& leaf, bool created)
+      : parentFd_(parentFd), leaf_(leaf), pending_(created) {}
+  ~UnfinishedFile() {
+    if (pending_) unlinkat(parentFd_, leaf_.c_str(), 0);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void keep() { pending_ = false; }
+
+ private:
+  int parentFd_;
+  const std::string& leaf_;
+  bool pending_;
+};
+
 // Writes one file's content. A new name is created exclusively; an existing item is replaced
 // by a temporary file and a rename, so that a planted link or a second name of another file is
-// replaced rather than written through.
+// replaced rather than written through. A new file that cannot be completed is removed.
 int writeFileEntry(ArchiveReader& reader, int parentFd, const std::string& leaf, const TARGETFILEINFO& entry,
                    const ShownPath& shown, unsigned option, const std::string& tarFilePath) {
   uint64_t size = 0;
@@ -146,6 +164,7 @@
              leaf.c_str(), shown.text().c_str());
     return kTarCannotCreate;
   }
+  UnfinishedFile unfinished(parentFd, leaf, direct.valid());
   const int out = direct.valid() ? direct.get() : replacement.fd();
   if (!reader.copyTo(entry.sourceOffset + kTarBlockSize, size, out)) {
     COMLOG_E(kTarFailure, "writeTarData() failed. tarFilePath[%s]", tarFilePath.c_str());
@@ -159,6 +178,7 @@
     COMLOG_E(kTarCannotCreate, "writing [%s] failed.", shown.text().c_str());
     return kTarCannotCreate;
   }
+  unfinished.keep();
   return kTarSuccess;
 }
 
